The multiple-hit benchmark casts its block of rays only in image order, so neighbouring rays always point almost the same way. In that block every 4 x 4 tile stays inside one direction octant, which is the best case for the SSE2 path. The numbers say nothing about how that path does when a tile mixes octants. Please let each existing scene, path and depth case also run on the same rays in a shuffled order that is repeatable from run to run. The image-order workload must stay as it is; case names may gain one more argument.

The direction planes are filled once per scene in GetSetup. Element y * kSide + x gets an x component of 0.25 * ((x + 0.5) / kSide * 2 - 1), a y component of the same form, and a z component of 1. That is a smooth image-order view, and Case hands exactly those three planes to whatever runs. The registered arguments are scene, path and depth, so there is no way to ask for a different arrangement of rays.

That matters because the SSE2 kernel works on 4 x 4 tiles and forms packets of 8 or 4 rays that share one direction octant. With kSide at 128, the sign of the x component flips between x = 63 and x = 64, and y behaves the same way. Since 64 is a multiple of 4, the flip falls exactly on a tile boundary. Every tile therefore lies in a single octant, and the benchmark never measures a tile whose rays have to be split.

Two neighbouring rays show this. At x = 63 the x component is 0.25 * (63.5 / 64 - 1) = -0.001953125, and at x = 64 it is +0.001953125. The first belongs to the tile covering columns 60 to 63, the second to the tile covering columns 64 to 67. Under the present code elements 63 and 64 of row 0 always hold those two values. In the shuffled planes each element holds the direction of a pseudo-randomly chosen element of the view, which can by chance be its own. Each of the four octants owns a quarter of the rays, so a tile of 16 shuffled rays almost certainly contains several octants.

I want the new workload to differ only in arrangement. A wider view or random directions would also change how many surfaces each ray meets, and the throughput could not be compared with the image-order case. Permuting the existing directions keeps the set of rays identical, and since all rays start at the same eye, moving a direction to another element moves the whole ray. Shifting the view by a pixel or two would be simpler, but it would mix octants only in the few tiles along the centre lines.

The permutation has to be the same on every run, or results from two builds would not be comparable. I use std::mt19937 with a fixed seed and a short hand-written swap loop, because the standard fixes the generator's output but leaves the exact result of std::shuffle to the library. The small modulo bias does not matter here. ShuffleRays builds the index table once and applies it to all three components, so each direction stays intact.

Both arrangements live in Setup, indexed by the order kind. The shuffle then happens once per scene, when the Setup is created, and never inside a timed loop. The extra cost is three more planes of 16384 floats per scene. The shuffled planes come from the same Plane constructor as the image-order ones, so they should meet the alignment that the vector kernels need. Case reads the fourth argument and picks the planes, so the benchmark bodies should need no change as long as they take their directions from Case.

Args gains the fourth name, "shuffled", with the values 0 and 1, in the same style as "vector". This doubles the registered cases for each benchmark from 8 to 16. It also makes the case names longer: a filter that anchors on the depth value at the end of the name stops matching, while an unanchored one selects both arrangements. The image-order values are computed by the same expressions as before, so the cases with shuffled:0 measure the workload that exists today.

The useful check is the layers/ray counter. The scalar multiple-hit kernel takes one ray at a time, so for a given scene and depth it should report the same value for both arrangements; a difference would mean that the permutation lost or duplicated a ray. The vector path may deviate slightly near triangle edges and split planes, so I would not demand exact equality there.

@@ -1,7 +1,10 @@
 // Multiple-hit casts against a stack of planes and nested closed spheres on an
 // SAH tree: the scalar kernel and the SSE2 path for depth 4 and 8, and the
 // same layers found by calling the own-origin nearest-hit cast once per layer
-// with each origin moved just past its hit. Counter: layers found per second.
+// with each origin moved just past its hit. Every case runs on the rays of a
+// view in image order, where each 4 x 4 tile lies in one direction octant, and
+// on the same rays shuffled, where the tiles mix octants. Counter: layers found
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "raytrace/cast/intersect.h"
@@ -20,6 +25,8 @@
 
 enum SceneKind { kPlanes = 0, kSpheres = 1 };
 enum PathKind { kScalar = 0, kVector = 1 };
+// How the rays of the view are laid out in the block.
+enum OrderKind { kImageOrder = 0, kShuffled = 1, kOrders = 2 };
 
 constexpr int kSide = 128;  // block of kSide x kSide rays
 constexpr size_t kRays = static_cast<size_t>(kSide) * kSide;
@@ -86,9 +93,24 @@
 
 struct Setup {
   std::unique_ptr<rt_test::Scene> scene;
-  std::vector<Plane<float>> dir;
+  std::vector<Plane<float>> dir[kOrders];  // per OrderKind the planes x, y, z
   int32_t nTri = 0;
 };
+
+// Fills the shuffled planes with the rays of the image-order ones. The
+// permutation is the same on every run and for every scene.
+void ShuffleRays(Setup* s) {
+  std::vector<size_t> from(kRays);
+  for (size_t i = 0; i < kRays; ++i) from[i] = i;
+  std::mt19937 rng(7);
+  for (size_t i = kRays - 1; i > 0; --i) std::swap(from[i], from[rng() % (i + 1)]);
+  for (int a = 0; a < 3; ++a) {
+    s->dir[kShuffled].emplace_back(kRays);
+    const float* src = s->dir[kImageOrder][a].p;
+    float* dst = s->dir[kShuffled][a].p;
+    for (size_t i = 0; i < kRays; ++i) dst[i] = src[from[i]];
+  }
+}
 
 Setup* GetSetup(int kind) {
   static std::map<int, std::unique_ptr<Setup>> cache;
@@ -107,28 +129,32 @@
     zylrKDTreeFree(tree);
   }
   // A view of the middle of the scene: the rays cross most of its surfaces.
-  for (int a = 0; a < 3; ++a) s->dir.emplace_back(kRays);
+  std::vector<Plane<float>>& dir = s->dir[kImageOrder];
+  for (int a = 0; a < 3; ++a) dir.emplace_back(kRays);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const size_t i = static_cast<size_t>(y) * kSide + x;
-      s->dir[0].p[i] = 0.25f * ((x + 0.5f) / kSide * 2.0f - 1.0f);
-      s->dir[1].p[i] = 0.25f * ((y + 0.5f) / kSide * 2.0f - 1.0f);
-      s->dir[2].p[i] = 1.0f;
+      dir[0].p[i] = 0.25f * ((x + 0.5f) / kSide * 2.0f - 1.0f);
+      dir[1].p[i] = 0.25f * ((y + 0.5f) / kSide * 2.0f - 1.0f);
+      dir[2].p[i] = 1.0f;
     }
+  ShuffleRays(s.get());
   return s.get();
 }
 
-// The benchmark's arguments: scene kind, path, depth.
+// The benchmark's arguments: scene kind, path, depth, ray order.
 struct Case {
   explicit Case(const benchmark::State& state)
       : s(*GetSetup(static_cast<int>(state.range(0)))),
         vector(state.range(1) == kVector),
         depth(static_cast<int>(state.range(2))),
+        order(static_cast<int>(state.range(3))),
         v(s.scene->View()),
-        dir{s.dir[0].p, s.dir[1].p, s.dir[2].p} {}
+        dir{s.dir[order][0].p, s.dir[order][1].p, s.dir[order][2].p} {}
   Setup& s;
   bool vector;
   int depth;
+  int order;
   IntersectScene v;
   const float* dir[3];
 };
@@ -203,10 +229,11 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"scene", "vector", "depth"});
+  b->ArgNames({"scene", "vector", "depth", "shuffled"});
   for (int scene : {kPlanes, kSpheres})
     for (int depth : {4, 8})
-      for (int path : {kScalar, kVector}) b->Args({scene, path, depth});
+      for (int path : {kScalar, kVector})
+        for (int order : {kImageOrder, kShuffled}) b->Args({scene, path, depth, order});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Multiple)->Apply(Args);
